The LED lighting test in the TriLedCluster tests loads the model library afresh for each of its five table rows, and each load checks just one step. That setup dominates the work, so most level combinations go untested, as does a run whose levels keep changing. Repeated equal levels are tried just once, although steps are the model's hot path.

Make each load count. Check all eight level combinations for every active-level setting in the table, with fewer loads than today. Also check the record each change leaves, and that a long stretch of equal levels adds none. Keep every existing expectation.

The lighting test walks a table of five cases, and the body of its loop constructs a `TestHost`, sets up the symbol, starts the run, makes one `Step` and one `Refresh`, and reads the frame. `TestHost` loads the model library in its constructor and unloads it when it is destroyed, so every row pays for a full load to check one set of three levels. The step itself is small next to that setup.

That cost shapes the coverage. Three of the five rows use levels 1, 0, 1, and the other two use 0, 0, 1 and 0, 0, 0, both with 高. Three pins have eight combinations, and with four distinct settings of property 105 there are 32 pairs to check. Under the present structure that would mean 32 library loads, which is a poor price for so small a model.

The setting of property 105 is the only thing in a case that has to be in place before `Start`. The levels are handed to `Step`, so they can change as often as I like within one run. I therefore make the outer loop go over the settings and an inner loop go over the level patterns. This gives four loads instead of five and checks all 32 pairs.

The four settings are the ones already in the table: unset, 低, 高 and 高 with blanks around it. I keep unset and 低 as separate runs even though they expect the same LEDs, because leaving the property out and setting it are different inputs. The same holds for the two spellings of 高. Each setting gets a short name for the trace, so a failure says which run it belongs to.

The alternative is to keep a single host for the whole test and change property 105 between steps. I reject it because `SetProperty` is documented as set-up before the model is loaded, and the model probably reads the property only once near the start of the run. A shared host across settings would then test something the program does not promise. One run per setting is the smallest number of loads that stays within the contract.

Take levels 1, 0, 1 as an example. Today the unset and 低 rows expect ".#.", and the 高 row expects "#.#", each after its own load. In the new table these levels are one pattern with both expectations side by side, and it is the sixth step of each run. The strings are the same as before, and 高 with blanks is now checked against "#.#" as well.

Levels 0, 1, 0 show the gap. No present row uses them, so a model that confused the LED of pin "2" with a neighbour for this pattern would pass the lighting test. The new table expects "#.#" when low is active, because pins "1" and "3" are low, and ".#." when high is active. I write these strings out as literals rather than computing them from the levels, since a computed expectation could repeat the very mistake it should catch.

The order of the patterns matters. I list them by the value that a record packs, with pin "1" in bit 0, so index 0 is 0, 0, 0 and index 7 is 1, 1, 1. Neighbouring patterns always differ, which means each step changes the levels and a redraw is due. The first pattern has no predecessor, but the present 高 row with 0, 0, 0 already expects `Refresh` to return 1 on a fresh run.

A run with several changes also lets me check the records. After the pattern at index i, the consumed records should number i + 1 and the newest should hold i in `lldata`. For levels 1, 0, 1 that means six records, the last holding 5. This ties each displayed pattern to exactly one record, and it would expose a step that queues extra work or skips a change.

Something is given up: a pattern after the first no longer starts from a fresh run. For example, 0, 0, 1 under the blank-padded 高 is checked today on the first step and will be checked on the fifth. I accept this because a real run is a long sequence of steps, and a stale LED from the previous pattern is a fault that the one-step rows cannot detect. `ASSERT_EQ` on `Refresh` stays fatal, so an old frame is never compared with a new expectation.

Turning a frame into a string of '#' and '.' currently sits inside the case loop. With a second loop level around it, that would be three nested loops in one test, so I move it into a small helper, `LitLeds`, next to `Redraw`. It keeps the same rule: only group 2 counts, and an LED is lit when the model gave it a fill.

The test of equal levels has a related weakness. It steps with 1, 1, 1 once and then repeats that step once before expecting one consumed record. The host calls `StepProcess` on every step and runs steps with work in bursts, so equal levels are probably the commonest input on this path. I repeat the step 100 times on the same host. Today two steps give one record holding 7, and afterwards 101 steps must still give one record holding 7. A model that queued again after some number of steps would now be caught without another library load.

Every repeated step must still return 1, and the message about equal levels stays on that check. The comment there speaks of a second, equal step, which would no longer be accurate, so it has to speak of the repeats. I avoid any timing assertion, because it would depend on the machine, whereas record counts state the cost in terms of the model's behaviour. The new loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 // The three-LED model library through the test host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
   return testhost::FrameText(host.component().last_frame());
 }
 
+// The LEDs of a frame in drawing order, which is pins "3", "2", "1" from left to right: '#' for a
+// lit LED, '.' for a dark one.
+std::string LitLeds(const testhost::Frame& frame) {
+  std::string lit;
+  for (const testhost::DrawnGroup& drawn : frame) {
+    // A dark LED keeps the group's own fill.
+    if (drawn.group == 2) lit += drawn.fill.has_value() ? '#' : '.';
+  }
+  return lit;
+}
+
 TEST(TriLedCluster, AllPinsLowLightAllThreeWhenActiveLow) {
   TestHost host("TriLedCluster");
   SetUpSymbol(host.component());
@@ -58,38 +71,61 @@
 }
 
 TEST(TriLedCluster, AnLedLightsWhenItsLevelIsTheActiveOne) {
-  struct Case {
+  struct Setting {
+    const char* name;
     const wchar_t* active_level;  // property 105
-    int levels[3];                // pins "1" to "3"
-    const char* lit;              // LEDs of pins "3", "2", "1", left to right
+    bool active_high;
   };
-  // With levels 1, 0, 1 only pin "2" is low, so active low gives ".#." and active high the
-  // reverse. An unset property acts like 低, and blanks around 高 do not matter.
-  const Case cases[] = {
-      {nullptr, {1, 0, 1}, ".#."},
-      {L"低", {1, 0, 1}, ".#."},
-      {L"高", {1, 0, 1}, "#.#"},
-      {L" 高 ", {0, 0, 1}, "#.."},
-      {L"高", {0, 0, 0}, "..."},
+  // An unset property acts like 低, and blanks around 高 do not matter.
+  const Setting settings[] = {
+      {"unset", nullptr, false},
+      {"low", L"低", false},
+      {"high", L"高", true},
+      {"high with blanks", L" 高 ", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lit);
+  struct Pattern {
+    int levels[3];            // pins "1" to "3"
+    const char* active_low;   // LEDs of pins "3", "2", "1", left to right
+    const char* active_high;  // the same LEDs, the reverse of active_low
+  };
+  // Ordered by the value that a record packs, pin "1" in bit 0. Neighbours differ, so every step
+  // changes the levels and a redraw is due after it.
+  const Pattern patterns[] = {
+      {{0, 0, 0}, "###", "..."},
+      {{1, 0, 0}, "##.", "..#"},
+      {{0, 1, 0}, "#.#", ".#."},
+      {{1, 1, 0}, "#..", ".##"},
+      {{0, 0, 1}, ".##", "#.."},
+      {{1, 0, 1}, ".#.", "#.#"},
+      {{0, 1, 1}, "..#", "##."},
+      {{1, 1, 1}, "...", "###"},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    // Loading the library costs far more than a step, so one run serves all the patterns.
     TestHost host("TriLedCluster");
     SetUpSymbol(host.component());
     // A null level leaves property 105 unset, which is a different case from setting it to 低,
     // though both expect the same LEDs.
-    if (c.active_level != nullptr) host.component().SetProperty(105, L"Active", c.active_level);
+    if (setting.active_level != nullptr) {
+      host.component().SetProperty(105, L"Active", setting.active_level);
+    }
     host.Start();
-    host.Step(Running, Levels(c.levels[0], c.levels[1], c.levels[2]));
-    // A fatal check, because the loop below would otherwise read a frame that this refresh did not
-    // produce.
-    ASSERT_EQ(host.Refresh(), 1);
-    std::string lit;
-    for (const testhost::DrawnGroup& drawn : host.component().last_frame()) {
-      // A dark LED keeps the group's own fill.
-      if (drawn.group == 2) lit += drawn.fill.has_value() ? '#' : '.';
+    for (std::size_t i = 0; i < std::size(patterns); ++i) {
+      SCOPED_TRACE(testing::Message() << "packed levels " << i);
+      const Pattern& pattern = patterns[i];
+      EXPECT_EQ(host.Step(Running, Levels(pattern.levels[0], pattern.levels[1], pattern.levels[2])),
+                1);
+      // A fatal check, because the next one would otherwise read a frame that this refresh did
+      // not produce.
+      ASSERT_EQ(host.Refresh(), 1);
+      EXPECT_EQ(LitLeds(host.component().last_frame()),
+                setting.active_high ? pattern.active_high : pattern.active_low);
+      // Each change of the levels adds exactly one record.
+      const std::vector<PRODATA> records = host.component().consumed();
+      ASSERT_EQ(records.size(), i + 1);
+      EXPECT_EQ(records.back().lldata, static_cast<INT64>(i));
     }
-    EXPECT_EQ(lit, c.lit);
   }
 }
 
@@ -103,10 +139,13 @@
   EXPECT_EQ(host.Step(Running), 1);
   EXPECT_EQ(host.Refresh(), 0);
   EXPECT_EQ(host.Step(Running, Levels(1, 1, 1)), 1);
-  EXPECT_EQ(host.Step(Running, Levels(1, 1, 1)), 1) << "the same levels queue nothing";
+  // Equal levels must stay free of records however long they last, not just on the first repeat.
+  for (int repeat = 0; repeat < 100; ++repeat) {
+    EXPECT_EQ(host.Step(Running, Levels(1, 1, 1)), 1) << "the same levels queue nothing";
+  }
   EXPECT_EQ(host.component().consumed().size(), 1u);
-  // The record packs the levels with pin "1" in bit 0: 1 + 2 + 4 = 7. The second, equal step adds
-  // no record, hence the size of 1.
+  // The record packs the levels with pin "1" in bit 0: 1 + 2 + 4 = 7. The repeated, equal steps
+  // add no record, hence the size of 1.
   EXPECT_EQ(host.component().consumed()[0].lldata, 7);
 }
 
